A content row hidden under a collapsed row may take the focus, but the grid model does not let it stay there. Any later change to the rows, even adding a heading row or expanding an unrelated row, moves the focus up to the nearest shown ancestor.

The focus should move up only when a change itself hides the focus row. If the row was already hidden, it should keep the focus through insertions, deletions of other rows, reordering, and level or expansion changes. Deleting the focused row should still leave the focus on a shown row if any row remains.

The model's interface says that a row hidden under a collapsed row may take the focus, and that a change which hides the focus row moves the focus to the nearest shown ancestor. The second half works, but the first half lasts only until the next change. `keepFocusShown` clears `structureValid_`, asks `isShown(focusRow_)` about the new tree, and walks up through `parentOf` whenever the answer is no. It never asks whether the row was already hidden before the change.

Take content rows with levels 0, 1, 0, where row 0 is collapsed and `setFocus(1, 0)` has been called. Expanding row 2 does not affect row 1, yet `keepFocusShown` finds row 1 hidden and sets `focusRow_` to 0. Inserting one row at position 0 first shifts the focus correctly to 2 and then walks it up to 1. Adding a heading row does the same kind of damage, because `afterStructureChange` calls `keepFocusShown` for heading rows too.

The missing fact is the row's state before the change, and the tree tables already hold it. As long as `structureValid_` is set, `isShown` answers from the old tables, even if a level or an expansion flag has just been written. So `keepFocusShown` can read `wasHidden` before it clears the flag, and walk only when the row is hidden now and was not hidden before. This covers `setLevel`, `setExpanded` and `structureChanged`, since none of them changes the focus index first.

Changes that move rows need more care, because by the time `keepFocusShown` runs, `focusRow_` holds a new index that means nothing in the old tables. I therefore read `wasHidden` in `rowsInserted`, `rowsDeleted` and `reorderRows`, just before each shifts the focus. Each then clears `structureValid_` itself and calls either `updateStructure` or `keepFocusShown`. In the latter case the tables are already marked invalid, so `keepFocusShown` treats the row as previously shown and walks up as it does today. `afterStructureChange` is left with the record-to-index maps alone, which also means a heading row no longer touches the tree tables or the focus.

This relies on the tables being valid whenever a focus is set. `setFocus` does not ensure that at present, so a focus set right after rows were added could meet its first change with no old state to read. I have it call `updateStructure`. After that, every path with a focus rebuilds the tables before returning, including the one where a hidden row keeps the focus. The alternative is a stored flag for a hidden focus, but it would duplicate what the tables already know and would have to follow every expansion. If a rebuild runs out of memory, the flag stays clear and the next change falls back to today's walk.

Deletion has one special case. When the focused row itself is deleted, the focus passes to a neighbour that nobody chose, so there is no reason to leave it hidden. I count the focus as hidden before only if its row lies outside the deleted range. With levels 0, 1, 1, 0, row 0 collapsed and the focus on row 1, deleting row 1 first gives index 1 again, which is the old row 2 and is hidden, and the walk then ends at row 0. That result is the same as today.

With the new lines, the first example keeps the focus on 1 when row 2 is expanded, and the insertion at position 0 leaves it on 2, which is the same record. If row 0 starts out expanded with the focus on row 1, collapsing row 0 still moves the focus to 0. If row 0 is expanded and later collapsed again, the focus row has become shown in between, so the second collapse moves it as well.

A test should set a hidden focus and check it after adding a heading row, inserting above it, deleting another row, reordering, and changing an unrelated level or expansion flag. It should also pin the collapse that hides a shown focus row and the deletion of a hidden focus row. One case should call `setFocus` straight after building the rows, without any query in between, since that is where the call to `updateStructure` matters.

@@ -91,21 +91,23 @@
     return r;
 }
 
-// Needed after content or heading rows are added, removed or reordered: both the tree tables and
-// the record-to-index maps hold row positions. The focus and selected cell must already use the
-// new indexes, because keepFocusShown looks the focus row up in the rebuilt tables.
+// Needed after content or heading rows are added, removed or reordered, because the
+// record-to-index maps hold row positions. The tree tables cover content rows only, so
+// rowsInserted, rowsDeleted and reorderRows renew them together with the focus.
 void KxGridModel::afterStructureChange() {
-    structureValid_ = false;
     indexValid_ = false;
-    keepFocusShown();
 }
 
 // Clears the tables' validity itself because setLevel and setExpanded call it directly; they move
 // no row, so the record-to-index maps stay valid. The isShown call then rebuilds the tables from
-// the new levels and expansion flags.
+// the new levels and expansion flags. A focus row that was hidden before the change keeps the
+// focus, which the tables tell while they still describe the old tree. When they are already
+// invalid, the row counts as shown before.
 void KxGridModel::keepFocusShown() {
+    bool wasHidden = structureValid_ && focusRow_ >= 0 && !isShown(focusRow_);
     structureValid_ = false;
-    if (focusRow_ < 0 || isShown(focusRow_))
+    // isShown is asked before wasHidden, so that the tables are rebuilt in either case.
+    if (focusRow_ < 0 || isShown(focusRow_) || wasHidden)
         return;
     // The focus stays on a shown row: the nearest shown ancestor of the hidden one.
     int f = focusRow_;
@@ -122,10 +124,17 @@
 // Keeps the focus and selected cell on the same records after an insertion. A row exactly at the
 // insertion point has moved down too, hence >=; an unset -1 stays below any position.
 void KxGridModel::rowsInserted(int position, int count) {
+    // Read before the focus moves: the tables still hold the row positions before the insertion.
+    bool wasHidden = structureValid_ && focusRow_ >= 0 && !isShown(focusRow_);
     if (focusRow_ >= position)
         focusRow_ += count;
     if (selCellRow_ >= position)
         selCellRow_ += count;
+    structureValid_ = false;
+    if (wasHidden)
+        updateStructure();
+    else
+        keepFocusShown();
 }
 
 // Treats the two differently when their row is deleted: the focus moves to a neighbour, the
@@ -142,6 +151,11 @@
         else
             r = position < n ? position : n - 1;
     };
+    // As in rowsInserted, but a hidden focus row that is itself deleted does not count: the
+    // neighbour that takes over the focus has to be a shown row.
+    bool focusDeleted = focusRow_ >= position && focusRow_ < position + count;
+    bool wasHidden =
+        structureValid_ && focusRow_ >= 0 && !focusDeleted && !isShown(focusRow_);
     adjust(focusRow_);
     if (focusRow_ < 0)
         focusColumn_ = -1;
@@ -149,6 +163,11 @@
         selCellRow_ = selCellColumn_ = -1;
     else if (selCellRow_ >= position + count)
         selCellRow_ -= count;
+    structureValid_ = false;
+    if (wasHidden)
+        updateStructure();
+    else
+        keepFocusShown();
 }
 
 // Inserts count default rows before position, or at the end for -1. The limit is tested as
@@ -382,10 +401,17 @@
         moved[size_t(newPositions[i] - position)] = std::move(list[size_t(position + i)]);
     for (int64_t i = 0; i < count; i++)
         list[size_t(position + i)] = std::move(moved[size_t(i)]);
+    // As in rowsInserted, read from the tables of the old order.
+    bool wasHidden = structureValid_ && focusRow_ >= 0 && !isShown(focusRow_);
     if (focusRow_ >= position && focusRow_ < position + count)
         focusRow_ = newPositions[focusRow_ - position];
     if (selCellRow_ >= position && selCellRow_ < position + count)
         selCellRow_ = newPositions[selCellRow_ - position];
+    structureValid_ = false;
+    if (wasHidden)
+        updateStructure();
+    else
+        keepFocusShown();
     afterStructureChange();
     return true;
 }
@@ -807,6 +833,9 @@
         return false;
     focusRow_ = r;
     focusColumn_ = c;
+    // While there is a focus the tables are kept built, so that the next change can tell whether
+    // the focus row was hidden before it.
+    updateStructure();
     return true;
 }
 
